A single zoom step or fine zoom writes `zoom` more than once before it settles. Telemetry reads that value from any thread, so an event can record a zoom that the editor never rests on, beyond the limits included. An exact fit of a very small rectangle also ends above the maximum zoom, and the next zoom in then shrinks the picture. Each zoom command should store one finished value, and a fit should stop at the maximum of 64. The zoom and centring rules, now repeated between methods, should each be stated once. Other resulting zooms and pans stay as they are.

The trouble starts in `zoomStep`. It computes a raw zoom and stores it with `zoom.set(z)`, then calls `snapZoom`, which reads it back and stores a snapped value, and finally calls `anchor`, which clamps and stores a third time. `zoomFine` does the same with two writes, one before `anchor` and one inside it. The shared member serves as scratch space for a calculation that has not finished.

That would be harmless if `zoom` belonged to one thread, but it is an `Atomic<double>` precisely because telemetry reads it, together with `dpr`, for its events from whichever thread builds them. The lock in `Atomic` protects each single access. It cannot make three successive writes look like one, so a reader may land between them.

The intermediate values are not always close to the final one. Take a zoom in at 64. The present lines compute `round(64 * 1.414 / 2) * 2`, which is 90, and store it. `snapZoom` turns 90 into 90 again, and only `anchor` brings it back to 64. An event built in that window reports 90, although the step leaves the zoom exactly where it was. At the other end, a zoom out at a `minzoom` of 1/32 stores 1/64 for a moment.

The second problem is in `zoomToFit`, which does not go through `anchor` and therefore never meets the clamp to `kMaxZoom`. With an area of 600 by 400 canvas pixels, a `dpr` of 2, no panel and a 4 by 4 rectangle, the margin is 40 and the exact fit is the smaller of 560 / 4 and 360 / 4, which is 90. The present lines store that 90 as the resting zoom. A zoom in from there computes 128 and is clamped to 64, so the command that should enlarge the picture shrinks it.

Under the new lines the same fit gives 64. The pan has to follow from the capped value, otherwise the rectangle would sit off centre. For a rectangle at the origin it becomes 300 - 2 * 64 = 172 horizontally and 200 - 2 * 64 = 72 vertically. A zoom in then stays at 64, and a zoom out goes to 46, as from any other 64.

I want the calculation separated from the storing. The rules become free functions in the anonymous namespace that take a zoom and return one, and the methods keep the only `zoom.set` calls. `zoomStep` then stores `limitedZoom(coarseStep(zoom.get(), in), minzoom)`, and `zoomFine` has the same shape with `fineStep`. The image point under the pointer is still taken before the store, because that conversion depends on the old zoom.

An alternative is to run the whole step inside `Atomic::mutate`, which would also hide the intermediate values. I decide against it because the function passed to `mutate` must not touch the box, while `snapZoom` and `anchor` both read and write `zoom`. The calculation would have to be pulled out of them anyway, and once it is, a plain `set` is enough as long as only the main thread changes the zoom, which is probably the case.

`anchor` keeps its signature, since it is declared in the class. It loses its clamp and only derives the pan from the stored zoom. This is safe because it is private and both zoom commands that use it now clamp before storing. I prefer this to leaving a redundant clamp there, which would suggest that unfinished values may still arrive.

`snapZoom` has to stay as a public method, because it is called directly by tests. It becomes a thin wrapper around `ladderRung`, with the same arithmetic and still without limits of its own, so 0.7 gives 0.5 and 6 gives 6 as before. The part that reduces a negative exponent to an even one and takes the square root moves to `halfPower`. `updateMinZoom` contains the same lines after a `floor` instead of a rounding, so it can share the helper: 0.025 still yields -11, then -12, hence 1/64.

The fit ladder looks like a candidate for `coarseStep` as well, but the two are not equivalent off the ladder. From 3, the fit loop goes to 8, since it rounds log2(6) to 3, whereas a zoom step goes to 6. The existing comment says that `minzoom` may be off the ladder, so merging the two could change which rung a fit picks. I therefore move the loop into `fitRung` with its own formula and share only the rounding to an even number. Its last rung below the limit is 46, so the 4 by 4 rectangle without `exact` still fits at 46. The cap matters for exact fits.

I cap fits only from above. It is tempting to use `limitedZoom` there too, but unless the panel narrows the area, `updateMinZoom` derives the minimum from the ratio without the 20-point margin that `zoomToFit` subtracts. A fit with its margin can therefore come out slightly below `minzoom`, and raising it would eat into the margin or cut the rectangle off. A fit below the minimum stays possible, as today.

The guards need care while the code moves. `fitRatio` answers 0 when the ratio is not positive or not finite, and `updateMinZoom` returns on that 0, so an area without room still cannot drive the minimum down. `fitZoom` also answers 0 for a rectangle without a positive width and height, and `zoomToFit` leaves zoom and pan untouched in that case. The exact comparisons with 0.5 and 1 remain, as does the fallback to the plain ratio when the margin is larger than the room.

The pan side has a smaller form of the same repetition. The expression that centres a span in an extent is written out for both axes in `zoomToFit`, `centerCanvas` and `centerWhereItFits`. Since the capped fit depends on zoom and pan agreeing, I state it once as `centredPan`, with the operations in the same order so that results match to the last bit. The pan is still stored after the zoom, so another thread could pair a new zoom with an old offset. Telemetry's context holds only the zoom and the scale, so I leave that as it is.

Tests should pin the 4 by 4 exact fit at 64 with its pan of 172 and 72, and a following zoom in that stays at 64. They should also keep the ordinary results fixed: a fine step from 1 to 1.25, steps that hold at 64 and at `minzoom`, the off-ladder `minzoom`, and a fit into an area without room that changes nothing. The single store is hard to assert without a racing reader, and such a test would be unreliable. It is better checked by reading, since each zoom command now contains exactly one `zoom.set`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoom and pan of the editor canvas consistent and converts points between image, canvas
- * and widget spaces. A zoom step picks a new zoom, and anchor then clamps it and derives the pan
- * that holds the image point under the pointer still. Fitting and centring derive the pan from the
+ * and widget spaces. A zoom step works out the new zoom in full, limits included, and stores it once,
+ * since other threads read it; anchor then derives the pan that holds the image point under the
+ * pointer still. Fitting and centring derive the pan from the
  * middle of the usable area instead. Pan changes made here end in setOffsets, which stores the
  * offsets and refreshes destFull, so the zoom has to be set before it is called.
  */
@@ -22,6 +23,87 @@
 namespace {
 constexpr double kMaxZoom = 64;
 constexpr double kFineFactor = 1.189207115002721; // 2^(1/4)
+
+// The rules below only compute. The methods store what they return, so no reader on another thread
+// meets a value from the middle of a rule.
+
+double nearestEven(double v) {
+    return Framer::round(v / 2) * 2;
+}
+
+double limitedZoom(double z, double minzoom) {
+    return std::min(std::max(z, minzoom), kMaxZoom);
+}
+
+// The square root of 2^n. Of the negative n only the even ones remain, giving whole powers of two:
+// -1 becomes -2, so 0.5.
+double halfPower(double n) {
+    if (n < 0) n = nearestEven(n);
+    return std::sqrt(std::pow(2.0, n));
+}
+
+// Snaps z to the zoom ladder, which is made of half powers of two: 0.7 yields n = -1, so 0.5. Above 2
+// the result becomes even: 6 yields n = 5, then 5.66, so 6.
+double ladderRung(double z) {
+    const double r = halfPower(Framer::round(2 * std::log2(z)));
+    if (r > 2) return nearestEven(r);
+    return r >= 1 ? Framer::round(r) : r;
+}
+
+// Doubles or halves the zoom up to 4 and goes by half powers of two beyond.
+double coarseStep(double z, bool in) {
+    if (in) return ladderRung(z < 4 ? z * 2 : nearestEven(z * 1.414));
+    return ladderRung(z <= 4 ? z / 2 : nearestEven(z / 1.414));
+}
+
+// Four steps double the zoom before rounding; the grid then widens with the zoom, so 1 becomes 1.189
+// and lands on 1.25.
+double fineStep(double z, bool in) {
+    z = in ? z * kFineFactor : z / kFineFactor;
+    if (z > 6) return Framer::round(z);
+    if (z > 2) return Framer::round(z * 2) / 2;
+    if (z > 0.65) return Framer::round(z * 4) / 4;
+    if (z >= 0.5) return Framer::round(z * 10) / 10;
+    if (z >= 0.2) return Framer::round(z * 20) / 20;
+    return z;
+}
+
+// The highest rung of the fit ladder not above z: with minzoom 1/32, a z of 3 gives 2. The ladder
+// starts at minzoom, even when minzoom is off the zoom ladder, so it climbs by a formula of its own.
+double fitRung(double z, double minzoom) {
+    double best = minzoom;
+    for (double c = minzoom; c < kMaxZoom;) {
+        if (c <= z) best = c;
+        c = c < 4 ? std::pow(2.0, Framer::round(std::log2(2 * c))) : nearestEven(c * 1.414);
+    }
+    return best;
+}
+
+// The zoom at which rect just fits the room, 0 when there is no such zoom.
+double fitRatio(const Rect& room, const Rect& rect) {
+    const double f = std::min(room.width / rect.width, room.height / rect.height);
+    return f > 0 && std::isfinite(f) ? f : 0;
+}
+
+// The zoom that shows rect in the room with a margin, at most kMaxZoom; 0 when nothing can be fitted.
+double fitZoom(const Rect& room, const Rect& rect, double margin, double minzoom, bool exact) {
+    if (!(rect.width > 0 && rect.height > 0)) return 0;
+    const double f = fitRatio(room, rect);
+    // At a ratio of exactly 0.5 or 1 the margin is dropped, as it would push the zoom just below
+    // that value.
+    if (f == 0 || f == 0.5) return f;
+    double z = f;
+    if (f != 1.0) z = std::min((room.width - margin) / rect.width, (room.height - margin) / rect.height);
+    // A room narrower than the margin is filled without one rather than at a negative zoom.
+    if (!(z > 0)) z = f;
+    if (!exact && z >= 0.8) z = fitRung(z, minzoom);
+    return std::min(z, kMaxZoom);
+}
+
+// The pan along one axis that puts the middle of a span of the image at the middle of the extent.
+double centredPan(double extent, double start, double size, double z) {
+    return extent / 2 - (start + size / 2) * z;
+}
 } // namespace
 
 // The three rectangles are references into the document, so the document has to outlive the
@@ -50,32 +132,19 @@
     return e;
 }
 
-// Works in half powers of two. Below 1 only even n remain, giving whole powers of two: 0.7 yields
-// n = -1, then -2, so 0.5. Above 2 the result becomes even: 6 yields n = 5, then 5.66, so 6.
 void Framer::snapZoom() {
-    double n = round(2 * std::log2(zoom.get()));
-    if (n < 0) n = round(n / 2) * 2;
-    double z = std::sqrt(std::pow(2.0, n));
-    if (z > 2)
-        z = round(z / 2) * 2;
-    else if (z >= 1)
-        z = round(z);
-    zoom.set(z);
+    zoom.set(ladderRung(zoom.get()));
 }
 
 void Framer::updateMinZoom(const Rect& rect) {
     Rect e = getEffectiveArea();
     if (area.width > e.width) e.width -= 20 * dpr.get();
-    const double f = std::min(e.width / rect.width, e.height / rect.height);
+    const double f = fitRatio(e, rect);
     // An area not laid out yet (no room at all) must not drive the floor of the zoom to 0.
-    if (!(f > 0) || !std::isfinite(f)) return;
-    if (f < minzoom) {
-        // Both roundings go downward for a negative n, so the new minimum still shows the whole
-        // rectangle: 0.025 yields -11, then -12, hence 1/64.
-        double n = std::floor(2 * std::log2(f));
-        if (n < 0) n = round(n / 2) * 2;
-        minzoom = std::sqrt(std::pow(2.0, n));
-    }
+    if (f == 0) return;
+    // Both roundings go downward for a negative exponent, so the new minimum still shows the whole
+    // rectangle: 0.025 yields -11, then -12, hence 1/64.
+    if (f < minzoom) minzoom = halfPower(std::floor(2 * std::log2(f)));
 }
 
 void Framer::setOffsets(double px, double py) {
@@ -89,7 +158,7 @@
 }
 
 void Framer::anchor(QPointF at, QPointF p) {
-    zoom.set(std::min(std::max(zoom.get(), minzoom), kMaxZoom));
+    // The stored zoom is final by now, limits included.
     const double z = zoom.get();
     setOffsets(at.x() - p.x() * z, at.y() - p.y() * z);
 }
@@ -97,64 +166,23 @@
 void Framer::zoomStep(bool in, QPointF at) {
     // Read before the zoom changes, since the conversion depends on it.
     const QPointF p = viewToImage(at);
-    double z = zoom.get();
-    if (in)
-        z = z < 4 ? z * 2 : round(z * 1.414 / 2) * 2;
-    else
-        z = z <= 4 ? z / 2 : round(z / 1.414 / 2) * 2;
-    zoom.set(z);
-    snapZoom();
+    zoom.set(limitedZoom(coarseStep(zoom.get(), in), minzoom));
     anchor(at, p);
 }
 
 void Framer::zoomFine(bool in, QPointF at) {
     const QPointF p = viewToImage(at);
-    // Four steps double the zoom before rounding; the grid then widens with the zoom, so 1 becomes
-    // 1.189 and lands on 1.25.
-    double z = in ? zoom.get() * kFineFactor : zoom.get() / kFineFactor;
-    if (z > 6)
-        z = round(z);
-    else if (z > 2)
-        z = round(z * 2) / 2;
-    else if (z > 0.65)
-        z = round(z * 4) / 4;
-    else if (z >= 0.5)
-        z = round(z * 10) / 10;
-    else if (z >= 0.2)
-        z = round(z * 20) / 20;
-    zoom.set(z);
+    zoom.set(limitedZoom(fineStep(zoom.get(), in), minzoom));
     anchor(at, p);
 }
 
 void Framer::zoomToFit(const Rect& rect, bool exact) {
     const Rect e = getEffectiveArea();
-    const double w = rect.width, h = rect.height;
-    const double f = std::min(e.height / h, e.width / w);
+    const double z = fitZoom(e, rect, 20 * dpr.get(), minzoom, exact);
     // Nothing to fit, or no room to fit it in (an area not laid out yet): the zoom stays.
-    if (!(w > 0 && h > 0) || !(f > 0) || !std::isfinite(f)) return;
-    double z;
-    // At a ratio of exactly 0.5 or 1 the margin is dropped, as it would push the zoom just below
-    // that value.
-    if (f == 0.5) {
-        z = 0.5;
-    } else {
-        const double margin = 20 * dpr.get();
-        z = f == 1.0 ? 1.0 : std::min((e.width - margin) / w, (e.height - margin) / h);
-        // An area narrower than the margin fits without one rather than at a negative zoom.
-        if (!(z > 0)) z = f;
-        if (!exact && z >= 0.8) {
-            // The fit ladder starts at minzoom, even when minzoom is off the zoom ladder.
-            double best = minzoom;
-            // Takes the highest rung not above z: with minzoom 1/32, a z of 3 gives 2.
-            for (double c = minzoom; c < kMaxZoom;) {
-                if (c <= z) best = c;
-                c = c < 4 ? std::pow(2.0, round(std::log2(2 * c))) : round(c * 1.414 / 2) * 2;
-            }
-            z = best;
-        }
-    }
+    if (z == 0) return;
     zoom.set(z);
-    setOffsets(e.width / 2 - (rect.x1 + w / 2) * z, e.height / 2 - (rect.y1 + h / 2) * z);
+    setOffsets(centredPan(e.width, rect.x1, rect.width, z), centredPan(e.height, rect.y1, rect.height, z));
 }
 
 QPointF Framer::viewToImage(QPointF c) const {
@@ -200,7 +228,7 @@
     const Rect e = getEffectiveArea();
     const Rect c = doc_.canvasFrameWithBackdrop();
     const double z = zoom.get();
-    setOffsets(e.width / 2 - (c.x1 + c.width / 2) * z, e.height / 2 - (c.y1 + c.height / 2) * z);
+    setOffsets(centredPan(e.width, c.x1, c.width, z), centredPan(e.height, c.y1, c.height, z));
 }
 
 void Framer::centerWhereItFits() {
@@ -208,8 +236,8 @@
     const Rect c = doc_.canvasFrameWithBackdrop();
     const double z = zoom.get();
     double px = bpx, py = bpy;
-    if (c.width * z <= e.width) px = e.width / 2 - (c.x1 + c.width / 2) * z;
-    if (c.height * z <= e.height) py = e.height / 2 - (c.y1 + c.height / 2) * z;
+    if (c.width * z <= e.width) px = centredPan(e.width, c.x1, c.width, z);
+    if (c.height * z <= e.height) py = centredPan(e.height, c.y1, c.height, z);
     setOffsets(px, py);
 }
 
